The tables that hold the JSON names of the UDF model's enums and of its part and block kinds depend on listing order alone. Swapping two names, or leaving out the last note name, still compiles. The document JSON then carries the wrong name or an empty one, and since one table serves both writing and reading, a round trip can hide it.

Tie each name explicitly to the value or kind it stands for. A mis-sized table, a gap, an empty name or a repeated name should stop the build. The JSON written and accepted today must stay the same.

The name tables are the contract between the display model and its JSON form. Each one is a plain `std::array` of `std::string_view`, and the link between a name and its enum value is nothing but the position in the list. The comments admit this: reordering a table or its enum changes the meaning of written documents, and a missing note at the end would compile and leave an empty name. That is a rule kept by care alone, and I want the compiler to keep it.

Take `kScripts`, which is `{"normal", "sub", "super"}`. `UdfScript::Sub` has the value 1, so it is written as `"sub"`. If somebody tidies the list into `{"normal", "super", "sub"}`, the file still compiles, and `UdfScript::Sub` is now written as `"super"`. Nothing on the line shows that the strings belong to particular enumerators, so a reviewer has to count positions against the model to notice.

The notes table has a second trap. `kNotes` takes its size from `kUdfRenderNoteCount`, which is 13. With twelve strings in the initializer, the array is still valid C++ and the thirteenth element is an empty `string_view`. If `"CONTENT_NOT_SHOWN"` is the one left out, `UdfRenderNote::ContentNotShown`, whose value is 12, is written as an empty string.

A round trip is a weak guard against either mistake, because the writer and the reader share the tables. A swapped name is written wrongly and then read back through the same wrong table, so the model compares equal to the one that went in. The damage appears only when a document is exchanged with a program built from a different table, or when something else interprets the names. The child process and the desktop process pass this record between them, so the names need to be right in themselves and not just consistent within one build.

The cheapest remedy would be a `static_assert` after each table that no entry is empty. That catches the short notes table but does nothing about order, which is the easier mistake to make. The other obvious route is a `switch` per enum for writing, but the reader needs the names as a sequence for `held_name`, so every enum would have its names in two places. I prefer to keep one table per enum and change only how it is built.

So each entry becomes a `NameEntry`, the enum value beside its name, and `names_by_value` puts each name at the position given by its value. The result is still a `std::array<std::string_view, N>`, so `name_of`, `read_enum` and the other users of the tables need no new signature. With this form, listing `UdfScript::Super` before `UdfScript::Sub` gives the same array as today: `"normal"`, `"sub"`, `"super"`. To get a wrong name, someone would have to write it directly beside the wrong enumerator, where it is easy to see.

`names_by_value` is `consteval`, so its checks cost nothing at run time and a violated one is a compile error. A `throw` that is reached during constant evaluation is not a constant expression, and the text in the `std::logic_error` then probably shows up in the compiler's explanation. It refuses a value at or beyond the number of entries, an empty name, a value named twice, and a name used for two values. The last check matters for reading, since two values with one name could not be told apart again.

Those checks together mean that the table has no gap. There are N entries, each lands below N, and no position is filled twice, so all N positions are filled. If the entry for `UdfFont::Sans` were dropped, two entries would remain, and `UdfFont::Mono` with value 2 would fail the bound of 2. The declared size of the array would also no longer match the result.

The declared sizes stay, because they catch the one omission that the bound cannot. If the final note is missing, the twelve remaining entries have the values 0 to 11 and pass every check inside the function. The function then returns an array of twelve, which does not convert to the array of `kUdfRenderNoteCount` elements that `kNotes` is declared as, and the build stops there. The other enums have no count in the model, so their sizes stay literal. A value newly appended to `UdfAlign`, for example, still needs someone to remember its table, and I do not want the comments to promise more than that.

The kind tables need a slightly different key, because their positions are indexes of variant alternatives and not enum values. I add `alternative_of`, which walks the variant until it finds the type and returns that index. If the type is not an alternative at all, `std::variant_alternative_t` runs past the end and the code does not compile. The sizes of `kBlockKinds` and `kPartKinds` come from `std::variant_size_v`, so a further alternative in `UdfPart` or `UdfBlock` also demands a name.

The same indexes are repeated as bare numbers in the readers: `deserialize_udf_part` compares `kind` with 0 and 1, and `deserialize_udf_block` compares it with 0. If I derived only the tables and left these literals, a reordered variant would give correct names but send the value to the wrong reader. For instance, with `UdfTable` first in `UdfBlock`, the name `"table"` would sit at position 0, and the literal comparison would hand a table to `deserialize_udf_paragraph`. Using `kTextKind`, `kImageKind` and `kParagraphKind` in those branches makes the table and the dispatch move together.

For the model as it stands, nothing observable changes. `kParagraphKind` is 0 and `kTableKind` is 1, while the three part kinds are 0, 1 and 2, the same numbers that the branches use now. The strings are the same and end up at the same positions, so the names written, the names accepted, and the order in which a refusal lists the expected ones all stay put. Callers of the document functions have nothing to adapt.

A few comments would become untrue and have to follow. The warning about reordering the tables no longer holds, nor does the remark that a missing note compiles. In `read_enum`, the cast back to the enum is correct because `names_by_value` placed each name at its value, not because somebody kept the lists in order. The comments above the part and block readers should speak of the named kinds in place of the digits.

The refusals happen at compile time, so an ordinary unit test cannot exercise them; a trial build with a dropped or doubled entry is the way to see them. What a test can usefully pin down is the spelling itself, compared with literal strings and not through a round trip. `UdfRenderNote::ContentNotShown` should be written as `"CONTENT_NOT_SHOWN"`, `UdfScript::Sub` as `"sub"`, and an omitted image as the kind `"image_omitted"`. That covers a mistake that remains possible, a wrong string typed beside the right value.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,27 +31,86 @@
 using json::ReadError;
 using json::TextWriter;
 
+// One entry of a name table: an enum value, or the index of a variant's alternative, beside its name.
+template <class E>
+struct NameEntry {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at the position of its value, whatever the order of the entries. It runs only at
+// compile time, so a throw here is a build error at the table that is wrong.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const NameEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NameEntry<E>& entry : entries) {
+    const auto position = static_cast<std::size_t>(entry.value);
+    if (position >= N) throw std::logic_error("a value lies past the end of its name table");
+    if (entry.name.empty()) throw std::logic_error("a name is empty");
+    if (!names[position].empty()) throw std::logic_error("a value is named twice");
+    for (std::string_view earlier : names) {
+      if (earlier == entry.name) throw std::logic_error("two values share one name");
+    }
+    names[position] = entry.name;
+  }
+  return names;
+}
+
+// The index of the alternative T in the variant V; a type that V does not hold is a build error.
+template <class V, class T, std::size_t I = 0>
+consteval std::size_t alternative_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, T>) {
+    return I;
+  } else {
+    return alternative_of<V, T, I + 1>();
+  }
+}
+
 // In this and the following tables the position of a name is the value of its enum. The writer
-// looks names up by value and the reader casts the position back, so reordering a table or its
-// enum changes the meaning of written documents.
-constexpr std::array<std::string_view, 4> kAligns = {"left", "center", "right", "justify"};
-constexpr std::array<std::string_view, 3> kVAligns = {"top", "middle", "bottom"};
-constexpr std::array<std::string_view, 3> kScripts = {"normal", "sub", "super"};
-constexpr std::array<std::string_view, 3> kFonts = {"serif", "sans", "mono"};
-constexpr std::array<std::string_view, 3> kMimes = {"image/png", "image/jpeg", "image/gif"};
-constexpr std::array<std::string_view, 3> kOmitReasons = {"TOO_LARGE", "UNSUPPORTED_TYPE", "UNREADABLE"};
-constexpr std::array<std::string_view, 2> kPropertyKeys = {"VERIFICATION_CODE", "REGISTRY_NUMBER"};
-// For this table and the next the position is the index of the variant's alternative, so they must
-// follow the order of types in UdfBlock and UdfPart.
-constexpr std::array<std::string_view, 2> kBlockKinds = {"paragraph", "table"};
-constexpr std::array<std::string_view, 3> kPartKinds = {"text", "image", "image_omitted"};
-// Its size comes from the model, so a new note needs a name here too; a missing entry at the end
-// would compile and leave an empty name.
-constexpr std::array<std::string_view, kUdfRenderNoteCount> kNotes = {
-    "UNREFERENCED_TEXT",     "IMAGE_OMITTED",      "BACKGROUND_IMAGE_NOT_SHOWN", "PAGE_NUMBER_NOT_SHOWN",
-    "NESTED_TABLE_NOT_SHOWN", "UNKNOWN_ELEMENT_SKIPPED", "PROPERTIES_UNREADABLE", "TABLE_CELLS_DROPPED",
-    "OFFSET_UNREADABLE",     "TEXT_TRUNCATED",     "VIEW_TRUNCATED",             "IMAGE_COVERS_TEXT",
-    "CONTENT_NOT_SHOWN"};
+// looks names up by value and the reader casts the position back. Written documents hold the names,
+// so a name must not change once it is in use.
+constexpr std::array<std::string_view, 4> kAligns = names_by_value<UdfAlign>({
+    {UdfAlign::Left, "left"}, {UdfAlign::Center, "center"}, {UdfAlign::Right, "right"}, {UdfAlign::Justify, "justify"}});
+constexpr std::array<std::string_view, 3> kVAligns = names_by_value<UdfVAlign>({
+    {UdfVAlign::Top, "top"}, {UdfVAlign::Middle, "middle"}, {UdfVAlign::Bottom, "bottom"}});
+constexpr std::array<std::string_view, 3> kScripts = names_by_value<UdfScript>({
+    {UdfScript::Normal, "normal"}, {UdfScript::Sub, "sub"}, {UdfScript::Super, "super"}});
+constexpr std::array<std::string_view, 3> kFonts = names_by_value<UdfFont>({
+    {UdfFont::Serif, "serif"}, {UdfFont::Sans, "sans"}, {UdfFont::Mono, "mono"}});
+constexpr std::array<std::string_view, 3> kMimes = names_by_value<UdfImageMime>({
+    {UdfImageMime::Png, "image/png"}, {UdfImageMime::Jpeg, "image/jpeg"}, {UdfImageMime::Gif, "image/gif"}});
+constexpr std::array<std::string_view, 3> kOmitReasons = names_by_value<UdfOmitReason>({
+    {UdfOmitReason::TooLarge, "TOO_LARGE"}, {UdfOmitReason::UnsupportedType, "UNSUPPORTED_TYPE"},
+    {UdfOmitReason::Unreadable, "UNREADABLE"}});
+constexpr std::array<std::string_view, 2> kPropertyKeys = names_by_value<UdfPropertyKey>({
+    {UdfPropertyKey::VerificationCode, "VERIFICATION_CODE"}, {UdfPropertyKey::RegistryNumber, "REGISTRY_NUMBER"}});
+// For the kinds the position is the index of the variant's alternative. The readers branch on these
+// same constants, so the names and the branches follow the order of types in UdfBlock and UdfPart.
+constexpr std::size_t kParagraphKind = alternative_of<UdfBlock, UdfParagraph>();
+constexpr std::size_t kTableKind = alternative_of<UdfBlock, UdfTable>();
+constexpr std::array<std::string_view, std::variant_size_v<UdfBlock>> kBlockKinds = names_by_value<std::size_t>({
+    {kParagraphKind, "paragraph"}, {kTableKind, "table"}});
+constexpr std::size_t kTextKind = alternative_of<UdfPart, UdfText>();
+constexpr std::size_t kImageKind = alternative_of<UdfPart, UdfImage>();
+constexpr std::size_t kOmittedKind = alternative_of<UdfPart, UdfOmitReason>();
+constexpr std::array<std::string_view, std::variant_size_v<UdfPart>> kPartKinds = names_by_value<std::size_t>({
+    {kTextKind, "text"}, {kImageKind, "image"}, {kOmittedKind, "image_omitted"}});
+// Its size comes from the model, so a new note needs a name here too; with an entry missing the
+// sizes differ and the table does not compile.
+constexpr std::array<std::string_view, kUdfRenderNoteCount> kNotes = names_by_value<UdfRenderNote>({
+    {UdfRenderNote::UnreferencedText, "UNREFERENCED_TEXT"},
+    {UdfRenderNote::ImageOmitted, "IMAGE_OMITTED"},
+    {UdfRenderNote::BackgroundImageNotShown, "BACKGROUND_IMAGE_NOT_SHOWN"},
+    {UdfRenderNote::PageNumberNotShown, "PAGE_NUMBER_NOT_SHOWN"},
+    {UdfRenderNote::NestedTableNotShown, "NESTED_TABLE_NOT_SHOWN"},
+    {UdfRenderNote::UnknownElementSkipped, "UNKNOWN_ELEMENT_SKIPPED"},
+    {UdfRenderNote::PropertiesUnreadable, "PROPERTIES_UNREADABLE"},
+    {UdfRenderNote::TableCellsDropped, "TABLE_CELLS_DROPPED"},
+    {UdfRenderNote::OffsetUnreadable, "OFFSET_UNREADABLE"},
+    {UdfRenderNote::TextTruncated, "TEXT_TRUNCATED"},
+    {UdfRenderNote::ViewTruncated, "VIEW_TRUNCATED"},
+    {UdfRenderNote::ImageCoversText, "IMAGE_COVERS_TEXT"},
+    {UdfRenderNote::ContentNotShown, "CONTENT_NOT_SHOWN"}});
 
 template <class E, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
@@ -372,8 +434,8 @@
   if (!held) return std::unexpected(std::move(held.error()));
   auto index = json::held_name(*held, names);
   if (!index) return std::unexpected(std::move(index.error()));
-  // held_name gives a position in `names`, which is the enum's value only because the tables
-  // follow the enum order.
+  // held_name gives a position in `names`, which is the enum's value because names_by_value put
+  // each name there.
   return static_cast<E>(*index);
 }
 
@@ -553,16 +615,16 @@
 
 }  // namespace
 
-// Turns the kind's position into the matching alternative: 0 for text, 1 for an image. What
-// remains is 2, an omitted image, as read_tagged passes on only positions within kPartKinds.
+// Turns the kind's position into the matching alternative. What remains after text and image is
+// kOmittedKind, as read_tagged passes on only positions within kPartKinds.
 Read<UdfPart> deserialize_udf_part(Cursor& c) {
   return read_tagged<UdfPart>(c, "UdfPart", kPartKinds, [](std::size_t kind, Cursor& cur) -> Read<UdfPart> {
-    if (kind == 0) {
+    if (kind == kTextKind) {
       auto t = deserialize_udf_text(cur);
       if (!t) return std::unexpected(std::move(t.error()));
       return UdfPart{std::move(*t)};
     }
-    if (kind == 1) {
+    if (kind == kImageKind) {
       auto image = deserialize_udf_image(cur);
       if (!image) return std::unexpected(std::move(image.error()));
       return UdfPart{std::move(*image)};
@@ -646,10 +708,11 @@
   return table;
 }
 
-// Works like deserialize_udf_part with two alternatives, so every kind other than 0 is a table.
+// Works like deserialize_udf_part with two alternatives, so every kind other than kParagraphKind is
+// a table.
 Read<UdfBlock> deserialize_udf_block(Cursor& c) {
   return read_tagged<UdfBlock>(c, "UdfBlock", kBlockKinds, [](std::size_t kind, Cursor& cur) -> Read<UdfBlock> {
-    if (kind == 0) {
+    if (kind == kParagraphKind) {
       auto p = deserialize_udf_paragraph(cur);
       if (!p) return std::unexpected(std::move(p.error()));
       return UdfBlock{std::move(*p)};
